Pasting, dropping or replacing text checks only the length of the incoming lines when it decides whether to show a line in pieces. What already stands in the block around the cursor is not counted, so a few medium-sized pastes into one line, or a long paste next to a lot of existing text, build a block far beyond the long-line limit, and typing there becomes slow. Inserted text should be cut into pieces whenever it would make its block too long. The text itself must not change, the insertion stays one undo step, and the cursor ends right after the inserted text.

SourceDocument::insert decides how to put text in by looking at the incoming lines alone. If none of them is longer than kLongLine, it calls insertText for the first line, breaks the line, and inserts the rest in one go. Otherwise it walks the lines and cuts each long one every kPieceLength characters, with a separator of the kind LineEnd::Piece between the cuts.

Neither path asks what the text joins. The first incoming line continues whatever stands before the cursor in its block, and the last one is continued by whatever stands after it. Each incoming line can pass the kLongLine test while the block it ends up in does not. Pieces exist so that typing lays out a short block, and a paste quietly undoes that.

Take a block with 3500 characters before the cursor and none after, and paste 3500 more without a line break. With kLongLine at 4000, the present test finds no long line, so insertText makes one block of 7000 characters. Pasting the same again gives 10500, and nothing in insert stops the growth.

The cutting path has the same gap at its two ends. Its first piece always joins the text before the cursor, because a separator is only inserted when from is greater than 0, and its last piece always joins the text after the cursor. With 3900 characters before the cursor, a pasted line of 5000 starts by making a block of 4900.

So the decision has to use three lengths: what stands before the selection in its block, the line itself, and what stands after the selection in its block. Only the first line has something before it and only the last has something after it; a single line has both. I put the decision in cutsOf, which returns the positions in the line where it is cut, or an empty list when the three lengths together stay within kLongLine.

When cuts are needed, the pieces are kPieceLength long as today, including the step past a low surrogate. The first piece still joins what stands before it if the two together fit in kLongLine; otherwise there is a cut at position 0. In the same way, a cut at the line's very end appears only when the last piece and the text after it are too long together. A long line pasted into an empty block therefore gets exactly the cuts it gets now.

For the 3500 and 3500 example, the first piece of 1000 would bring the block to 4500, so the cuts are 0, 1000, 2000 and 3000. The blocks become 3500, 1000, 1000, 1000 and 500. For 100 characters pasted into the middle of a block of 4000, the present code gives one block of 4100. The new code joins the 100 to the 2000 before them, sees that 2100 and 2000 exceed the limit, and cuts at position 100, which leaves blocks of 2100 and 2000 and no tiny piece between them.

An alternative is to insert as today and then sweep over the touched blocks, cutting any that are too long. That would also cut inside text standing before the insertion point and so move document positions there. A caller that replaces matches from the last to the first, with positions worked out beforehand, would then miss its earlier matches. With cutsOf, each separator goes at or after the start of the inserted text. How the find bar orders its replacements still has to be checked, but this choice is the safer one.

The consequence is that text which is already too long on one side of the cursor stays as long as it is. A block that has grown by typing to 5000 characters is not tidied up by a paste at its end; the paste only avoids adding to it. I think that is right for an insertion, which should not rearrange text the user did not touch.

Line breaks between pieces need care. When the cursor stands at the end of a piece, insertLineBreak selects the separator after it and replaces it, so the last pasted line lands in front of the next piece, although nothing stood after the cursor in its own block. The check made up front therefore counts the next piece in that case. The walking path measures at the cursor after each break, so it sees the block as it really is at that moment.

The question of whether the next block goes on with the same line is already asked in lineAround and in insertLineBreak, each time as an isValid check followed by continues. Since insert now needs the same answer and also the block itself, I give it one helper, nextPiece, and use it in all three places. It returns an invalid block where the line ends, so both conditions keep their meaning.

A cut at the very end leaves the cursor after the new separator, at the start of the following piece. The header says that a position between two pieces is the end of the first, so insertLine steps back by one character in that case. An empty line without cuts still goes through insertText, because that call is also what removes a selection when the pasted text starts with a line break.

The text is unaffected, because a separator of the kind Piece is nothing in the text, its bytes or its line numbers. All insertion still happens between beginEditBlock and endEditBlock, so one undo takes back the characters and the separators together. When every line fits, the quick path with a single joined insertText remains, which matters for a paste of many short lines.

Tests should pin the block lengths for both examples above, and compare text() with the plain string that results from the insertion. One case should undo the paste and expect the single block and the old text back. Another should paste two lines at the end of a piece whose successor is nearly kLongLine long, and one should check that the cursor ends at the end of the inserted text when the cut falls right after it. A long line set into an empty document should keep its present cuts.

@@ -38,6 +38,73 @@
 private:
     int m_blocks = -1;
 };
+
+// The piece that goes on with block's line; an invalid block where the line ends with it.
+QTextBlock nextPiece(const QTextBlock &block)
+{
+    QTextBlock next = block.next();
+    return next.isValid() && SourceDocument::continues(next) ? next : QTextBlock();
+}
+
+// How many characters stand before the cursor's selection in the block where it starts, and
+// after it in the block where it ends: what a line put in there joins.
+qsizetype charactersBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    return start - cursor.document()->findBlock(start).position();
+}
+
+qsizetype charactersAfter(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(end);
+    return block.position() + block.length() - 1 - end;
+}
+
+// Where a line is cut into pieces to stand between so many characters before and after it in
+// one block: nowhere, unless all of it together is a long line. The first and the last piece
+// join what stands next to them; where that would be too long, the line is cut at its very
+// start or its very end too.
+QList<qsizetype> cutsOf(QStringView line, qsizetype before, qsizetype after)
+{
+    QList<qsizetype> cuts;
+    if (line.isEmpty() || before + line.size() + after <= kLongLine)
+        return cuts;
+    qsizetype filled = before;  // what the block of the piece at hand holds
+    for (qsizetype from = 0; from < line.size();) {
+        qsizetype length = std::min(kPieceLength, line.size() - from);
+        if (from + length < line.size() && line[from + length].isLowSurrogate())
+            ++length;
+        if (from > 0 || filled + length > kLongLine) {
+            cuts.append(from);
+            filled = 0;
+        }
+        filled += length;
+        from += length;
+    }
+    if (filled + after > kLongLine)
+        cuts.append(line.size());
+    return cuts;
+}
+
+// Puts line in at cursor, in place of its selection, in pieces that part at cuts. The cursor
+// ends right after the line.
+void insertLine(QTextCursor &cursor, QStringView line, const QList<qsizetype> &cuts,
+                const QTextCharFormat &format)
+{
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut > from)
+            cursor.insertText(line.sliced(from, cut - from).toString(), format);
+        cursor.insertBlock(cursor.blockFormat(), separatorFormat(LineEnd::Piece));
+        from = cut;
+    }
+    // An empty line still takes the place of the selection.
+    if (from < line.size() || cuts.isEmpty())
+        cursor.insertText(line.sliced(from).toString(), format);
+    else
+        cursor.setPosition(cursor.position() - 1);
+}
 
 }  // namespace
 
@@ -263,7 +330,7 @@
     QTextBlock last = first;
     while (continues(first))
         first = first.previous();
-    while (last.next().isValid() && continues(last.next()))
+    while (nextPiece(last).isValid())
         last = last.next();
     return {textPosition(first.position()), textPosition(last.position() + last.length() - 1)};
 }
@@ -336,7 +403,7 @@
         const QTextBlock block = cursor.block();
         if (cursor.atBlockStart() && continues(block))
             cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
-        else if (cursor.atBlockEnd() && block.next().isValid() && continues(block.next()))
+        else if (cursor.atBlockEnd() && nextPiece(block).isValid())
             cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
     }
     // Not the format of the characters around, which may be of another kind of line end.
@@ -346,9 +413,20 @@
 void SourceDocument::insert(QTextCursor &cursor, QStringView text, LineEnd end)
 {
     const QStringList lines = linesOf(text);
+    const qsizetype last = lines.size() - 1;
+    // The first line joins what stands before the selection, the last one what stands after it.
+    const qsizetype before = charactersBefore(cursor);
+    qsizetype after = charactersAfter(cursor);
+    // A line break at the end of a piece takes the place of what parts it from the next piece,
+    // which the last line then joins.
+    const QTextBlock piece = nextPiece(m_document->findBlock(cursor.selectionEnd()));
+    if (last > 0 && after == 0 && piece.isValid())
+        after = piece.length() - 1;
+    bool whole = true;
+    for (qsizetype i = 0; whole && i <= last; ++i)
+        whole = cutsOf(lines[i], i == 0 ? before : 0, i == last ? after : 0).isEmpty();
     cursor.beginEditBlock();
-    if (std::none_of(lines.cbegin(), lines.cend(),
-                     [](const QString &line) { return line.size() > kLongLine; })) {
+    if (whole) {
         cursor.insertText(lines.first());
         if (lines.size() > 1) {
             insertLineBreak(cursor, end);
@@ -360,22 +438,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             insertLineBreak(cursor, end);
-        // A long line comes in pieces, as a long line set whole does.
+        // A long line comes in pieces, as a long line set whole does, and so does one that is
+        // long only with what it joins, measured where the cursor stands now.
         const QString &line = lines[i];
-        if (line.size() <= kLongLine) {
-            cursor.insertText(line, separatorFormat(end));
-            continue;
-        }
-        for (qsizetype from = 0; from < line.size();) {
-            qsizetype length = std::min(kPieceLength, line.size() - from);
-            if (from + length < line.size() && line[from + length].isLowSurrogate())
-                ++length;
-            if (from > 0)
-                cursor.insertBlock(cursor.blockFormat(), separatorFormat(LineEnd::Piece));
-            cursor.insertText(QStringView(line).sliced(from, length).toString(),
-                              separatorFormat(end));
-            from += length;
-        }
+        const qsizetype rest = i == last ? charactersAfter(cursor) : 0;
+        insertLine(cursor, line, cutsOf(line, charactersBefore(cursor), rest),
+                   separatorFormat(end));
     }
     cursor.endEditBlock();
 }
